The address and silent-connection bookkeeping in ConnectionRegistry is harder to read than it should be. Lookup iterators outlive the checks they serve, and fields are reached through repeated `->second` chains. In `removed`, the count of open connections is decremented inside a condition. In `admit`, taking the oldest silent connection means reading the front entry and then erasing it separately. Please bring `admit`, `removed` and `forgetRefilled` to clearer modern C++, so that the accounting can be checked at a glance. Caps, refusal reasons, evictions and the time at which an address is forgotten must all stay as they are.

Three functions here look up an address in `m_addresses`, and each does it in the older style: declare an iterator, compare it with `end()`, then reach through `->second` for every field. The logic is correct, so this is purely about readability. The place that bothers me most is `removed`, where `--counted->second.open == 0` sits behind an `&&`. That one condition tests whether the address is known, changes the count and tests the result. A reader checking the per-address accounting can easily take it for a plain comparison.

The names add to the friction. In `removed` the iterator is called `counted`, while in `forgetRefilled` it is called `record`, although the record is really `record->second`. That leads to expressions such as `record->second.lists->fullAt(now)`, where one arrow goes through the map iterator and the next goes through the optional. I want `found` to mean the iterator everywhere, and `record` to mean an actual `AddressRecord` reference. The if statement with an initializer suits these lookups, because it keeps `found` in scope only for the check and its body.

In `removed`, the outer condition becomes only the question of whether the address is known. Inside it, I bind `record`, decrement `record.open` as a statement of its own, and then test it for zero. The decrement has to stay inside the found branch: today the short-circuit skips it for an unknown address, and the new nesting does the same. Take an address with `open` at 2. Both forms leave it at 1 and touch neither `m_lingering` nor the map entry. With `open` at 1 and a list allowance that is not yet full, both reach 0 and push the address onto `m_lingering`. With `open` at 1 and no `lists` value, both erase the entry.

One hazard comes with the named reference: after `m_addresses.erase(found)`, `record` dangles. In both functions the erase is the last use of the entry on its path, and `record` goes out of scope right after, so this is safe. In the lingering branch, `found->first` is still the natural way to reach the key, since the record does not store its own address.

In `forgetRefilled` the flow matters as much as the condition. An entry that is missing, or that has open connections again, must fall through to `pop_front`. An entry still refilling must `break` and stay at the front, because the comment above the loop relies on the order of closing. I therefore keep both tests in the one `if` and bind `record` as a const reference inside it, since nothing there modifies the record. The `break` still leaves the `while` loop, as an `if` with an initializer does not change what it applies to.

The eviction loop in `admit` has a different awkwardness. It locks the weak pointer at `m_silent.begin()`, erases `m_silent.begin()`, and then tests the result, so one removal is spread over two statements. `std::map::extract` removes the node and hands it over in a single operation, and `mapped().lock()` gives the session to test in the `if` itself. Suppose `m_silent` holds id 4, whose session has expired, and id 7, whose session is alive. The present lines drop 4, get a null pointer, go round again, drop 7 and call `closeSoon` on it. The new lines do exactly the same, and in both the entry is gone before `closeSoon` runs.

I considered a small helper for the repeated test of whether an allowance is still refilling. With `record` named, though, that test is short in both places, and the two callers act on it differently, so a helper would save little. `extract` and the if initializer are both C++17, and the protocol headers already use `std::type_identity` from C++20, so the language level is no obstacle.

No signature or member changes, so the calls that sessions make to `added`, `identified` and `removed` are unaffected. The tests worth having pin behaviour: `addressesKept()` after the last connection closes with a full and with a partly spent allowance, the refusal at exactly `m_maxPerAddress` open connections, and an eviction that passes over an expired entry.

@@ -11,8 +11,8 @@
       m_maxPerAddress(maxPerAddress), m_listLimit(lists) {}
 
 bool ConnectionRegistry::admit(const std::string& address, Channel channel, std::string& reason) {
-    auto counted = m_addresses.find(address);
-    if (counted != m_addresses.end() && counted->second.open >= m_maxPerAddress) {
+    if (const auto found = m_addresses.find(address);
+        found != m_addresses.end() && found->second.open >= m_maxPerAddress) {
         ++m_counts.refusedPerAddress;
         reason = std::to_string(m_maxPerAddress) + " connections already open from this address";
         return false;
@@ -32,9 +32,8 @@
     // Full: the oldest connection that has not said who it is makes room for a host or a
     // player that is about to.
     while (!m_silent.empty()) {
-        const std::shared_ptr<Session> oldest = m_silent.begin()->second.lock();
-        m_silent.erase(m_silent.begin());
-        if (oldest) {
+        if (const std::shared_ptr<Session> oldest =
+                m_silent.extract(m_silent.begin()).mapped().lock()) {
             ++m_counts.evictedSilent;
             oldest->closeSoon("made room for a new connection: said nothing while the server "
                               "was full");
@@ -57,12 +56,15 @@
 void ConnectionRegistry::removed(const Session& session) {
     --m_open;
     --m_byChannel[static_cast<std::size_t>(session.channel())];
-    auto counted = m_addresses.find(session.address());
-    if (counted != m_addresses.end() && --counted->second.open == 0) {
-        if (counted->second.lists && !counted->second.lists->fullAt(Clock::now())) {
-            m_lingering.push_back(counted->first);
-        } else {
-            m_addresses.erase(counted);
+    if (const auto found = m_addresses.find(session.address()); found != m_addresses.end()) {
+        AddressRecord& record = found->second;
+        --record.open;
+        if (record.open == 0) {
+            if (record.lists && !record.lists->fullAt(Clock::now())) {
+                m_lingering.push_back(found->first);
+            } else {
+                m_addresses.erase(found);
+            }
         }
     }
     m_silent.erase(session.id());
@@ -80,12 +82,13 @@
     // Every allowance refills at the same pace and none is drawn on once its address has no
     // connection, so the ones that closed first are full first.
     while (!m_lingering.empty()) {
-        auto record = m_addresses.find(m_lingering.front());
-        if (record != m_addresses.end() && record->second.open == 0) {
-            if (record->second.lists && !record->second.lists->fullAt(now)) {
+        if (const auto found = m_addresses.find(m_lingering.front());
+            found != m_addresses.end() && found->second.open == 0) {
+            const AddressRecord& record = found->second;
+            if (record.lists && !record.lists->fullAt(now)) {
                 break;
             }
-            m_addresses.erase(record);
+            m_addresses.erase(found);
         }
         m_lingering.pop_front();
     }
